A data-present bitmap with more bits than there are elements before its anchor can resolve a present bit to an element decoded after that anchor, so the referenced value is read with the wrong coding. Such a reference should fail with the existing parse error.

In `next_present`, a bitmap of `n` bits covers the history entries that end at `anchor`. When `anchor < n`, `start` is clamped to 0, so the last `n - anchor` bits stand at or past the anchor. The only check on the resulting `index` compares it with `history.size()`. The history grows as the walk decodes further elements, so by the time a referenced value is read it can be longer than `anchor`, and `history[index]` then returns an element the bitmap never referred to. The walk takes the returned coding for the value, and for difference statistics it passes it to `difference_statistics_coding`. A wrong width there probably misaligns the values read after it.

Take `anchor` 2, bits 1,1,0,1 and `cursor` 0. The first present bit gives `index` 2. With a history of 2 entries the present code reports "bitmap reference is outside descriptor history", but with a history of 5 entries it returns entry 2. The same bitmap therefore fails or succeeds depending on how much has been decoded since. With the bound at the smaller of `anchor` and `history.size()`, both histories give the error. A bitmap that fits is unaffected: `anchor` 10 with bits 1,0,1,0 still gives entries 7 and 9, because an unclamped `start` keeps `index` below `anchor`.

I could reject any bitmap longer than its anchor outright, but that would also refuse one whose surplus bits are all 1. Those bits mark absent elements and need no history entry, so they still end in null. I keep `history.size()` in the bound because it is what makes the indexing safe if an anchor ever exceeds the history. The message stays as it is, since the failure is of the same kind.

A test should use a bitmap longer than its anchor and a history that has grown past the anchor, and expect the parse error for a present bit at the anchor. It should also check that a present bit just before the anchor still resolves, and that surplus bits of 1 give null.

@@ -52,8 +52,12 @@
     const std::size_t n = bits.size();
     if (n == 0 || cursor >= n) return static_cast<const ElementCoding*>(nullptr);
     // The bitmap covers the n history entries that end at anchor: anchor 10 with 4 bits gives
-    // entries 6 to 9. A bitmap longer than the anchor starts at entry 0.
+    // entries 6 to 9. A bitmap longer than the anchor starts at entry 0, and its last n - anchor
+    // bits belong to no element.
     const std::size_t start = anchor < n ? 0 : anchor - n;
+    // Elements decoded after the anchor enter the history too, so its size alone is too wide a
+    // bound: with anchor 2 and 5 entries, only entries 0 and 1 can be referred to.
+    const std::size_t end = anchor < history.size() ? anchor : history.size();
     // Entries of 1 mark absent elements and are skipped. With bits 1,0,1,0 and anchor 10,
     // successive calls give entries 7 and 9, then null.
     while (bits[cursor] == 1) {
@@ -61,8 +65,10 @@
     }
     const std::size_t index = start + cursor;
     ++cursor;
-    // When start is clamped to 0, a bitmap longer than the history can point past it.
-    if (index >= history.size()) {
+    // When start is clamped to 0, a present bit can stand at or past the anchor. That is an
+    // error even if the history has an entry there, because that element was decoded after the
+    // ones the bitmap refers to. Surplus bits of 1 were skipped above and do no harm.
+    if (index >= end) {
         return BufrError::parse("bitmap reference is outside descriptor history");
     }
     return history[index];
